The thumbnail grid model spells out its seven roles three separate times: once for reading a cell, once for writing it, and once for the names QML delegates bind to. Nothing ties the three together, so a role handled in one place and forgotten in another builds cleanly and then yields an empty value or drops the write. Please restructure this so each role's name, reading and writing are defined together, and a role missing from the middle of the list stops the build. Existing role names, values, conversions and return results must stay exactly as they are.

The model translates between roles and the fields of a NodeGridViewItem, and at present it does so in three places. data has a switch that returns one field per role, setData has a second switch that assigns one field per role, and roleNames returns a literal hash from role to QML name. All three cover the same seven roles, from ItemIdRole to IsCheckedRole, and all three are kept in step by hand.

The three agree today, so there is no wrong value to correct. The weakness is in how they fail once they stop agreeing. The switch in data ends in a default that returns an empty QVariant, and the switch in setData ends in a default that just breaks. Both defaults are right for a role the model does not know, but they also swallow a role that somebody forgot to handle.

The write side is the worse of the two. setData returns false whether or not it has stored anything, because the return after the switch is unconditional. A caller therefore cannot tell a successful write from a role that fell through to default, and neither can a test that only looks at the result. The compiler does not help either: role is an int, so an enumerator missing from the switch draws no warning.

I want one row per role that carries the enumerator, the QML name, a function that reads the cell and a function that writes it. Adding a role then means adding one row, and the aggregate puts the name and both functions side by side. An array called cellRoles in an anonymous namespace does this without touching the class declaration, since the rows need only the public Roles enum and the public members of NodeGridViewItem.

The smaller step would be to keep both switches and add a comment asking people to update all three places. That leaves the silent defaults as they are. Another idea is to use Qt's property system on the cell, but NodeGridViewItem is a plain struct with no meta-object. Making it a gadget would reach well beyond this model for no gain here.

For the two functions in each row I use lambdas without captures, stored as plain function pointers. Pointers to members would be shorter for the int, bool and QString fields, but the thumbnail does not fit them. It has to be read through thumbUrl and written through setThumbUrl, because thumb may point at text that lives outside the cell. With function pointers that row looks like every other row, and no special case is needed in the lookup.

The conversions have to carry over exactly. Id, parent and children use toInt, name and thumb use toString, and the two flags use toBool. On the read side each lambda builds a QVariant from the same int, bool or QString that the switch returns today, so the type a delegate receives does not change.

Lookup is a loop over the rows that compares the role and returns a pointer to the match, or null. I could compute the index by subtracting ItemIdRole, which would be marginally faster, but the result would then depend on the rows standing in enum order. A swapped pair would quietly read the wrong field. Seven integer comparisons per call are negligible next to building a QVariant, so I prefer the version in which order does not matter.

The table also needs some protection against a forgotten row, otherwise the silent failure only moves. The enumerators run consecutively from ItemIdRole to IsCheckedRole, so IsCheckedRole minus ItemIdRole plus one gives seven, and a static_assert can compare that with the number of rows. An enumerator inserted between those two without a row then fails to compile. One appended after IsCheckedRole is not counted until the assertion names the new last role, so its comment says which enumerators bound the count.

Take a cell with itemId 7 and isMesh true. Today data with ItemIdRole reaches the first case and returns 7, while data with Qt::DisplayRole reaches default and returns an invalid QVariant. With the table, ItemIdRole finds the first row, whose read function returns 7. Qt::DisplayRole matches no row, so the lookup gives null and data returns an invalid QVariant as before.

For a write, take setData with the string file:/t/mesh_7.png and ThumbRole on the same cell. Today the switch calls setThumbUrl with that text, breaks, and the function returns false. With the table, the write function of the thumb row makes the same call and the function still returns false. With Qt::EditRole, which is not one of the seven, neither version alters the cell, and the result is false in both.

I keep that false result and do not emit dataChanged, although it is tempting while the function is open. Not telling the views is the documented behaviour of this model, and the comment at the top of the source says the same. Changing it would be a decision about the interface, not about how roles are organised. The checks for a null cell in front of both switches also stay, so the row functions can take the cell by reference.

roleNames becomes a loop that inserts each row's role and name into a hash. QML delegates bind to these strings, so itemId, name, parent, children, thumb, isMesh and isChecked must keep their exact spelling. The result is a QHash, whose order carries no meaning, so building it by insertion and not from an initializer list makes no difference to a view. Callers that go through adoptList and findItem work on the cells directly and do not depend on how roles are dispatched.

A test should pin the agreement between the three functions. For each role it can write a value with setData, expect false, and read the same value back with data. It should use different values for itemId, parent and children, so that a row wired to the wrong integer field shows up, and set isMesh and isChecked to opposite values for the same reason. It should also compare roleNames with the seven expected names, and check that an unknown role reads as invalid and leaves the cell unchanged.

@@ -3,11 +3,64 @@
  * releaseOwned then deletes the cells and the vector, either from the destructor or from setList
  * when a different vector arrives. Without adoption, setList only clears the old vector's
  * pointers. findItem finds a cell by id and kind, and setData writes cells without notifying
- * views.
+ * views. The cellRoles table holds the name, reader and writer of each role; data, setData and
+ * roleNames all work from it.
  */
 #include "app/models/NodeGridViewModel.h"
 
 #include "app/models/ListModelRows.h"
+
+namespace {
+
+// One role of the grid: the name QML delegates bind to, and how the role reads and writes a cell.
+struct CellRole
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const NodeGridViewItem &item);
+    void (*write)(NodeGridViewItem &item, const QVariant &value);
+};
+
+const CellRole cellRoles[] = {
+    {NodeGridViewModel::ItemIdRole, "itemId",
+     [](const NodeGridViewItem &item) { return QVariant(item.itemId); },
+     [](NodeGridViewItem &item, const QVariant &value) { item.itemId = value.toInt(); }},
+    {NodeGridViewModel::NameRole, "name",
+     [](const NodeGridViewItem &item) { return QVariant(item.name); },
+     [](NodeGridViewItem &item, const QVariant &value) { item.name = value.toString(); }},
+    {NodeGridViewModel::ParentRole, "parent",
+     [](const NodeGridViewItem &item) { return QVariant(item.parent); },
+     [](NodeGridViewItem &item, const QVariant &value) { item.parent = value.toInt(); }},
+    {NodeGridViewModel::ChildrenRole, "children",
+     [](const NodeGridViewItem &item) { return QVariant(item.children); },
+     [](NodeGridViewItem &item, const QVariant &value) { item.children = value.toInt(); }},
+    // The text may live outside the cell, so it goes through the accessors.
+    {NodeGridViewModel::ThumbRole, "thumb",
+     [](const NodeGridViewItem &item) { return QVariant(item.thumbUrl()); },
+     [](NodeGridViewItem &item, const QVariant &value) { item.setThumbUrl(value.toString()); }},
+    {NodeGridViewModel::IsMeshRole, "isMesh",
+     [](const NodeGridViewItem &item) { return QVariant(item.isMesh); },
+     [](NodeGridViewItem &item, const QVariant &value) { item.isMesh = value.toBool(); }},
+    {NodeGridViewModel::IsCheckedRole, "isChecked",
+     [](const NodeGridViewItem &item) { return QVariant(item.isChecked); },
+     [](NodeGridViewItem &item, const QVariant &value) { item.isChecked = value.toBool(); }},
+};
+
+// Counts from the first role, ItemIdRole, to the last, IsCheckedRole.
+static_assert(sizeof(cellRoles) / sizeof(cellRoles[0])
+                  == NodeGridViewModel::IsCheckedRole - NodeGridViewModel::ItemIdRole + 1,
+              "each grid role needs one row in cellRoles");
+
+// The row for this role, null for a role the grid does not have.
+const CellRole *findCellRole(int role)
+{
+    for (const CellRole &cellRole : cellRoles)
+        if (cellRole.role == role)
+            return &cellRole;
+    return nullptr;
+}
+
+} // namespace
 
 NodeGridViewModel::NodeGridViewModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -75,24 +128,8 @@
     const NodeGridViewItem *item = m_list->at(index.row());
     if (!item)
         return QVariant();
-    switch (role) {
-    case ItemIdRole:
-        return item->itemId;
-    case NameRole:
-        return item->name;
-    case ParentRole:
-        return item->parent;
-    case ChildrenRole:
-        return item->children;
-    case ThumbRole:
-        return item->thumbUrl();
-    case IsMeshRole:
-        return item->isMesh;
-    case IsCheckedRole:
-        return item->isChecked;
-    default:
-        return QVariant();
-    }
+    const CellRole *cellRole = findCellRole(role);
+    return cellRole ? cellRole->read(*item) : QVariant();
 }
 
 bool NodeGridViewModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -102,31 +139,9 @@
     NodeGridViewItem *item = m_list->at(index.row());
     if (!item)
         return false;
-    switch (role) {
-    case ItemIdRole:
-        item->itemId = value.toInt();
-        break;
-    case NameRole:
-        item->name = value.toString();
-        break;
-    case ParentRole:
-        item->parent = value.toInt();
-        break;
-    case ChildrenRole:
-        item->children = value.toInt();
-        break;
-    case ThumbRole:
-        item->setThumbUrl(value.toString());
-        break;
-    case IsMeshRole:
-        item->isMesh = value.toBool();
-        break;
-    case IsCheckedRole:
-        item->isChecked = value.toBool();
-        break;
-    default:
-        break;
-    }
+    if (const CellRole *cellRole = findCellRole(role))
+        cellRole->write(*item, value);
+    // False even after a write: no dataChanged goes out, so no view is told.
     return false;
 }
 
@@ -137,7 +152,8 @@
 
 QHash<int, QByteArray> NodeGridViewModel::roleNames() const
 {
-    return {{ItemIdRole, "itemId"},     {NameRole, "name"},     {ParentRole, "parent"},
-            {ChildrenRole, "children"}, {ThumbRole, "thumb"},   {IsMeshRole, "isMesh"},
-            {IsCheckedRole, "isChecked"}};
+    QHash<int, QByteArray> names;
+    for (const CellRole &cellRole : cellRoles)
+        names.insert(cellRole.role, QByteArray(cellRole.name));
+    return names;
 }
